The category menu paints all three labels at one fixed bold size and cuts off whatever is wider than the item. The labels are translated, and "Unselect" especially can become a long phrase in another language, so the user may see only its beginning and have to guess what the item does.

Fit each label to its item. One that is too wide should get smaller, within a readable limit. If that is not enough, it should go on two lines where it can be broken at a space and there is room. Use an ellipsis only as the last resort. Labels that fit today must look exactly as they do now.

The paint code takes its three labels from Strings::text, so their width depends on the interface language. It then makes a single bold font of 13 pixels, sets it once before the loop over the items, and passes each label through elidedText with the width of the item's face. The only way this code deals with a label that is too wide is to cut its end off and put an ellipsis there.

That is a poor answer for a menu of three short commands. The first item names one of two opposite actions, depending on canSelect, and in many languages the words that tell them apart come late in the phrase. If the end is lost, the user can no longer be sure which action the item stands for. English labels are probably short enough never to show this, which makes the weakness easy to overlook.

Making the box wider is the first alternative I consider, and I reject it. kSide is a public constant of 110, the constructor promises a square of that size, and the item rectangles are public too, so callers can rely on this geometry. The report screen's test, for example, works from the centre of itemRect for the select item. The text has to adapt to the face, not the face to the text.

Shrinking the font without a limit would always avoid the ellipsis, but a long phrase would end up unreadable. I therefore want a floor, and 10 pixels seems reasonable for bold text that starts at 13. That gives four sizes to try: 13, 12, 11 and 10. The first one at which the label's advance is no greater than the face's width wins, so a label never becomes smaller than it needs to be.

When 10 pixels is still too wide, a second line is the next best use of the space. The face is one pixel lower than the item, which makes it 29 high, and two lines of a 10 pixel font usually fit into that. Fonts differ in ascent and descent, though, so I compare twice the font's height with the height of the face before breaking. A font with unusually tall lines then falls through to the ellipsis instead of spilling out of the item.

I could leave the breaking to QPainter with Qt::TextWordWrap, but that flag fills the first line as far as it goes and puts the rest below, which often leaves one short word alone. It also does not tell me beforehand whether the result fits. Checking the spaces myself is a short loop: for each space I take the wider of the two halves, and I keep the space where that value is smallest. If no space brings both halves within the width, there is no break.

Vertical placement needs some care. Today the text starts kLabelDrop, which is 7, below the top of the face and is aligned to the top. This offset suits the 13 pixel font, and I keep it for that size so that labels which fit now do not move. A smaller line starting at the same offset would sit too high, and two lines starting there could run past the bottom. For those cases I centre the block of text in the face.

As a first example, suppose a label has an advance of 118 at 13 pixels and the face is 100 wide. The present code elides it, so its last letters disappear. With the fitting in place, the advance at 12 pixels is roughly 109, still too wide, and at 11 pixels it is just under 100. The whole label is then drawn on one line at 11 pixels, provided the font scales about evenly. If hinting makes it slightly wider, the next step to 10 pixels catches it.

As a second example, take a phrase of two words that measures 115 at 10 pixels, with halves of 70 and 42. No size fits it on one line, but the wider half is 70, which is below 100, so the space is a valid break. If the font's height is 12, the two lines need 24 of the 29 pixels. The first line starts at 14.5 minus 12, which is 2.5 below the top of the face, and the second starts at 14.5 and ends at 26.5.

A single long word, or a phrase in which one half is still too wide, has no usable break. It is elided as before, but at 10 pixels, so more of its letters survive than at 13. This is a visible difference for such labels, and an improvement in keeping with the rest. A language written without spaces takes the same path: its label shrinks, and then it is elided if it has to be.

Each label gets its own size. The alternative is one common size for the whole menu, taken from the widest label. That would look more even, but one long translation would make the other two smaller for no benefit, and they would change size whenever the first item switches between its two texts. Fitting them separately also gives the firm guarantee that a label which fits at 13 pixels is untouched, whatever the others say.

The font can no longer be set once before the loop, because it now belongs to the label. I set it on the painter just before the text is drawn, next to the pen, which already depends on the item's state. The choice of colours, the rim and its shadow do not depend on the text and stay as they are. The highlight does not affect the fitting either, so a label keeps its size while the finger moves across the items.

The fitting runs on every repaint, including each step of a fade. For a label that fits at once, this means one font and one measurement, and for the worst case a handful of measurements over a short string. I do not store the results, because a stored layout would have to be dropped whenever the language or the select state changes, and the work is too small to justify that. A label therefore always matches the text that is being painted.

A test should first pin down that short labels render exactly as before, which a grab of the menu in English can show. It should then use a language or text that is too wide at 13 pixels and check that ink appears where the ellipsis used to end the label, and that a two-line label stays inside its item's face. Font metrics differ between machines, so such a test should measure the text with the same bold font and not assume fixed widths.

@@ -5,6 +5,9 @@
  * applyAlpha on each step and ends in transitionDidStop, where the widget's visibility and mouse
  * handling are settled. m_alpha is the opacity painted now and m_targetAlpha is where the fade is
  * heading, so the two differ only while a fade runs.
+ *
+ * The labels are translated and can be long. Each one is fitted to its item while painting: it
+ * shrinks first, then breaks into two lines, and loses its end only when neither is enough.
  */
 #include "ui/accounts/CategoryMenuView.h"
 
@@ -12,9 +15,13 @@
 #include "ui/kit/KitDrawing.h"
 
 #include <QEasingCurve>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSizeF>
+#include <QString>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -24,13 +31,31 @@
 namespace {
 
 constexpr double kRadius = 5;
-// The label sits this far below the top of its item's face.
+// A label of the full size sits this far below the top of its item's face. Smaller labels are
+// centred in the face instead.
 constexpr double kLabelDrop = 7;
+// The full size of a label in pixels, used whenever the text fits.
+constexpr int kLabelSize = 13;
+// A label that is too wide shrinks one pixel at a time, but not below this size, where bold text
+// is still easy to read.
+constexpr int kSmallestLabelSize = 10;
 
 struct Gradient
 {
     QColor top;
     QColor bottom;
+};
+
+// A label as it is drawn on its item's face.
+struct FittedLabel
+{
+    QFont font;
+    // One line, or two when the text had to be broken.
+    QStringList lines;
+    // From the top of the face to the top of the first line.
+    double drop;
+    // From the top of one line to the top of the next.
+    double lineHeight;
 };
 
 const Gradient kBackground{QColor(144, 153, 160), QColor(74, 82, 93)};
@@ -59,6 +84,54 @@
     gradient.setColorAt(0, colours.top);
     gradient.setColorAt(1, colours.bottom);
     painter.fillPath(KitDrawing::roundedRectPath(rect, kRadius), gradient);
+}
+
+// The index of the space at which the text breaks into the most even pair of lines, or -1 when no
+// space leaves both lines within the width.
+qsizetype lineBreak(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    qsizetype best = -1;
+    double bestWidth = width;
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const double wider = std::max(metrics.horizontalAdvance(text.left(space)),
+                                      metrics.horizontalAdvance(text.mid(space + 1)));
+        if (wider <= bestWidth) {
+            best = space;
+            bestWidth = wider;
+        }
+    }
+    return best;
+}
+
+// Fits the text into an item's face, which is 100 wide and 29 high.
+FittedLabel fitLabel(const QString& text, const QSizeF& face)
+{
+    for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+        const QFont font = KitDrawing::boldSystemFont(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= face.width()) {
+            const double centred = (face.height() - metrics.height()) / 2;
+            return {font, {text}, size == kLabelSize ? kLabelDrop : centred, metrics.height()};
+        }
+    }
+
+    const QFont font = KitDrawing::boldSystemFont(kSmallestLabelSize);
+    const QFontMetricsF metrics(font);
+    const double lineHeight = metrics.height();
+    // Some fonts have lines so tall that two of them would run out of the face.
+    if (2 * lineHeight <= face.height()) {
+        const qsizetype space = lineBreak(text, metrics, face.width());
+        if (space >= 0) {
+            return {font,
+                    {text.left(space), text.mid(space + 1)},
+                    face.height() / 2 - lineHeight,
+                    lineHeight};
+        }
+    }
+    return {font,
+            {metrics.elidedText(text, Qt::ElideRight, face.width())},
+            (face.height() - lineHeight) / 2,
+            lineHeight};
 }
 
 } // namespace
@@ -238,9 +311,6 @@
         Strings::text("OpenMenuItem"),
         Strings::text("EditButtonTitle"),
     };
-    const QFont font = KitDrawing::boldSystemFont(13);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
     for (int item = kSelectItem; item <= kEditItem; ++item) {
         const bool enabled = itemEnabled(item);
         // Disabled wins over highlighted, so a disabled item under the finger keeps its disabled
@@ -264,11 +334,14 @@
         const QRectF inner(rect.x(), rect.y() + 1, rect.width(), rect.height() - 1);
         fillGradient(painter, inner, face);
 
+        const FittedLabel label = fitLabel(labels[item - kSelectItem], inner.size());
+        painter.setFont(label.font);
         painter.setPen(highlighted ? Qt::white : Qt::black);
-        const QRectF labelRect = inner.translated(0, kLabelDrop);
-        const int index = item - kSelectItem;
-        painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop,
-                         metrics.elidedText(labels[index], Qt::ElideRight, labelRect.width()));
+        QRectF lineRect = inner.translated(0, label.drop);
+        for (const QString& line : label.lines) {
+            painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+            lineRect.translate(0, label.lineHeight);
+        }
     }
 }
 
